The library can lose track of which file the current preset stands for when two files in a bank share a display name, such as "Pad.tavokpreset" and "Pad.TAVOKPRESET". Rescanning the bank can move the current preset to the other file, and saving can select that other file instead of the one just written. A save whose file is not listed afterwards can even report success by picking a preset whose name differs only in letter case. The current preset should stay with its own file through a rescan, and a save should select the file it wrote or return false.

The current preset is meant to stand for one file on disk, but two places identify it by display name. rescanBank compares currentPreset.name with record.name while it rebuilds the bank, and savePreset asks findPreset for the display name of the file it has just written. A display name is not an identity: in the user bank it is the file name without its extension, and the folder listing accepts the extension in any letter case. On a case-sensitive file system "Pad.tavokpreset" and "Pad.TAVOKPRESET" are therefore two presets that are both called "Pad".

The rescan is wrong in a particular way. Each match assigns the record to currentPreset and the loop carries on, so the last namesake wins. Suppose the current preset is "Pad.tavokpreset" at row 0 and "Pad.TAVOKPRESET" is at row 1. The present lines match row 0, then match row 1 as well, and end with the current preset at row 1. Nothing about the first file has changed, yet the library now names a different one, and later steps, deletions and reloads start from there. Factory banks are probably more exposed, because their display names drop the numeric prefix, so "01_Pad" and "02_Pad" would both read "Pad".

Each record already carries the full path of its file, and findPresetFile returns the row for a path by exact string comparison. Since the current preset is a copy of a record, it has the path too. After the loop I can look that path up in the rebuilt list. In the example, findPresetFile returns 0 for the path of "Pad.tavokpreset", and the current preset stays on row 0. If another file is listed ahead of it, the same lookup returns the new row, which is what following the file should mean.

I do not want to drop the name match altogether. The header promises that the current preset becomes invalid when no listed file bears its name any more, so a namesake must still take over once the original file has gone. The loop therefore remembers the row of a namesake, and that row counts only when the path is not found. It keeps the last match, as today, so this case gives the same result as before. With neither a path row nor a namesake row, the preset becomes invalid and keeps its name.

Saving has the same weakness with a worse outcome. After the rescan, findPreset takes the first exact name and otherwise a record that differs only in letter case. With the two "Pad" files above, a save to "Pad.TAVOKPRESET" can select row 0, which is the other file. The second pass of findPreset matters as well. Suppose "Pad.tavokpreset" and "PAD.tavokpreset" both exist, and an empty state is saved as "Pad". The written file holds only the 16-byte header, which the format check refuses, so it is not listed. findPreset then returns "PAD", and savePreset makes that current and returns true, although the comment there says that saved means listed.

savePreset already knows exactly which file name it passed to writeFile, so I compare that name with the file names of the listed records. In the "PAD" example no record has the name "Pad.tavokpreset", the row is -1, and selectPresetAt refuses it. The save returns false and the current preset stays as the rescan left it. When the row exists, selectPresetAt assigns the record and returns true, so the separate assignment and publishing in savePreset are no longer needed.

I considered building the full path of the saved file and passing it to findPresetFile. That means joining the folder and the name, and JUCE's getChildFile treats a name that starts with "~" as an absolute path on some systems, which would break a preset called "~Pad". All records of the user bank come from one folder, so the file name alone identifies the file there and avoids that trap.

Letter case still needs care on platforms whose file names ignore it. There the name that savePreset uses and the name that the listing reports may be spelled differently for the same file, and findPreset's second pass tolerates that today. The new lookup tries the exact file name first, and then ignores case only when juce::File::areFileNamesCaseSensitive() is false. On a case-sensitive platform "Pad" and "PAD" stay distinct files.

The lookup can be a file-local function, because it needs only the bank's records and a name, and the class declaration stays as it is. The rescan needs no helper, since paths from two scans of the same folder should be spelled alike.

A test should put both spellings of the extension in the user bank on a case-sensitive file system, select each file in turn, rescan, and expect the same path to be current. It should save over one of them and check the current path. Another case should save an empty state as "Pad" beside a valid "PAD", expect false, and expect that "PAD" has not become current. A last one should delete the current file outside the library while a namesake remains, and expect the namesake after a rescan.

@@ -5,12 +5,32 @@
  * and checks it with PresetFileFormat::findPayload. Every change to currentPreset is followed by
  * publishCurrentPreset, which copies the name under a lock so getSessionPreset can run on a host
  * thread. Saving prepends the header, writes through PresetFolders, rescans the user bank and then
- * selects the saved preset from that listing.
+ * selects the record of the file it wrote. Two files of a bank may share a display name, so the
+ * current preset is followed by its file first and by its name only when that file is gone.
  */
 #include "presets/PresetLibrary.h"
 
 #include "presets/PresetFileFormat.h"
 #include "presets/PresetNameRule.h"
+
+namespace
+{
+// The row of the preset stored under that file name, or -1 when none of the records is.
+int findRowOfFileName (const juce::Array<PresetRecord>& presets, const juce::String& fileName)
+{
+    for (const auto& record : presets)
+        if (juce::File (record.path).getFileName() == fileName)
+            return record.index;
+
+    // Where file names ignore letter case, the listing may spell the same file differently.
+    if (! juce::File::areFileNamesCaseSensitive())
+        for (const auto& record : presets)
+            if (juce::File (record.path).getFileName().equalsIgnoreCase (fileName))
+                return record.index;
+
+    return -1;
+}
+}
 
 // The body runs after every member is built, so rescanLibrary already sees both folder names and
 // the folders object. fileExtension and groupId only refer to the caller's strings; they are not
@@ -114,7 +134,7 @@
     ++rescanCount;
 
     const auto currentInThisBank = currentPreset.valid && currentPreset.bank == b;
-    auto currentFound = false;
+    auto namesakeRow = -1;
 
     // The extension matches in any letter case. Every listed file is read to check it, so a bank
     // of n files costs n reads.
@@ -135,18 +155,25 @@
         bank.presets.add (record);
 
         // The match is on the exact display name. In the user bank the prefix is kept, so "01_Pad"
-        // and "Pad" stay distinct.
+        // and "Pad" stay distinct, but "Pad.tavokpreset" and "Pad.TAVOKPRESET" are both "Pad".
         if (currentInThisBank && currentPreset.name == record.name)
-        {
-            currentPreset = record;
-            currentFound = true;
-        }
-    }
-
-    // A current preset whose file is gone keeps its name but no longer stands for a row,
-    // whose place another preset may now hold.
-    if (currentInThisBank && ! currentFound)
-        currentPreset.valid = false;
+            namesakeRow = record.index;
+    }
+
+    if (currentInThisBank)
+    {
+        // The current preset stays with its own file; a namesake takes over only when that file
+        // is no longer listed.
+        const auto fileRow = findPresetFile (b, currentPreset.path);
+        const auto row = fileRow >= 0 ? fileRow : namesakeRow;
+
+        // With neither, it keeps its name but no longer stands for a row, whose place another
+        // preset may now hold.
+        if (row >= 0)
+            currentPreset = bank.presets.getReference (row);
+        else
+            currentPreset.valid = false;
+    }
 
     publishCurrentPreset();
     return true;
@@ -519,17 +546,10 @@
     // The rescan also moves any current preset of the user bank to its new row.
     rescanBank (bank);
 
-    // Saved means listed: a file that failed the check afterwards leaves the current preset
-    // as the rescan left it.
-    const auto saved = findPreset (makeDisplayName (fileName, true), bank);
-
-    if (saved.valid)
-    {
-        currentPreset = saved;
-        publishCurrentPreset();
-    }
-
-    return saved.valid;
+    // Saved means listed: the row must hold the file just written, not another preset of the
+    // same name. A file that failed the check afterwards has no row, and the current preset
+    // stays as the rescan left it.
+    return selectPresetAt (bank, findRowOfFileName (banks.getReference (bank).presets, fileName));
 }
 
 bool PresetLibrary::deletePresetFile (int bank, int index)
